The start-up question about a restore journal written for another folder or machine tells the user whom it was written for, but not what it would undo. A user who has to choose yes or no cannot judge what is at stake. The question should also say how many changes are still to be undone and which workspace folders they concern, or that none are left. The explanation of the two choices stays as it is.

foreignJournalQuestion builds q.text from the journal's location, the root named in its header and a warning that it may come from another folder, another machine or a downloaded archive. Then it explains the two answers. The explanation of 是 says that only folders inside the workspace are touched, but not which ones, nor whether there is anything to undo. The place passed in carries the parsed journal in place.contents, so the information is already at hand and is simply not used.

I add a helper, pendingText, that turns the contents into one sentence, and put it on its own line between the warning and the choices. The count comes from entriesToUndo, not from the size of contents.entries, because entries already marked undone and journals that have ended have nothing more to put back. For the location I name folders from kWorkspaceFolderNames instead of listing entry paths. A journal can hold thousands of paths, while this table has eight names, so the sentence stays short however long the journal is.

Take a journal with two pending entries: MakeFolder on MYCD\NEW, and a Move from MYCD\A.BIN to QIMPETEMP\MYCD\A.BIN. Today the text goes from the archive warning straight to the 选“否” line. With the helper, the line 日志里尚待还原的更改有2项，涉及文件夹：MYCD、QIMPETEMP。 stands between them. If both entries are marked undone, the line reads 日志里没有尚待还原的更改。 instead, which tells the user that answering yes has nothing to put back.

An entry can name one or two paths, so the helper looks at e.to only when hasTwoPaths says that the operation has one. A move between two folders therefore names both. Both paths go through foldJournalPath first, because isSameOrBelow expects folded input; it ignores ASCII letter case and respects folder boundaries, so MYCD2\A.BIN does not count as MYCD. Each folder appears once, in the order of the table. A path outside those folders still counts as a change, and if no entry names a known folder, the folder part of the sentence is left out. The number says what the journal records as pending and does not promise that every entry can be undone, since the undo may still refuse some. The function still ignores place.state, and for an unread journal the new sentence could wrongly claim that nothing is pending. I therefore extend the comment on the caller's duty to cover this.

The main form is the caller that asks this question, and it needs no change because the signature and the returned struct stay the same. A test should pin the two-entry example, the same journal with both entries undone, an ended journal, and a pending entry outside the table, where the count appears without a folder list. It should also check that lowercase mycd\a.bin is reported as MYCD.

@@ -148,6 +148,29 @@
       return "它依赖未还原的第" + std::to_string(r.dependsOn) + "项";
   }
   return "";
+}
+
+// What a journal still has to undo, as a sentence of the question about it: the number of changes
+// and the workspace folders they name. Folders instead of paths keep the sentence short however
+// long the journal is.
+std::string pendingText(const JournalContents& c) {
+  const std::vector<JournalEntry> pending = entriesToUndo(c);
+  if (pending.empty()) return "日志里没有尚待还原的更改。";
+  std::string folders;
+  for (const char* folder : kWorkspaceFolderNames) {
+    for (const JournalEntry& e : pending) {
+      const bool named =
+          isSameOrBelow(foldJournalPath(e.from), folder) ||
+          (hasTwoPaths(e.op) && isSameOrBelow(foldJournalPath(e.to), folder));
+      if (!named) continue;
+      folders += (folders.empty() ? "" : "、") + std::string(folder);
+      break;
+    }
+  }
+  // A path outside the workspace's folders is counted all the same; with no other path there is no
+  // folder to name.
+  return "日志里尚待还原的更改有" + std::to_string(pending.size()) + "项" +
+         (folders.empty() ? "" : "，涉及文件夹：" + folders) + "。";
 }
 
 // "a, b, c and 2 more"
@@ -248,7 +271,8 @@
 }
 
 // Only words the question; it does not look at place.state, so the caller must pass a place whose
-// journal was read, or the header's root would have nothing to show.
+// journal was read, or the header's root would have nothing to show and the text would say that no
+// change is pending.
 ForeignJournalQuestion foreignJournalQuestion(const std::string& w, const JournalPlace& place) {
   const std::string where = shown(w, place.file);
   ForeignJournalQuestion q;
@@ -256,7 +280,9 @@
   q.text = "在" + where + "发现一个不是本程序在这台电脑上为这个文件夹写的还原日志（它是为" +
            place.contents.header.root +
            (place.owner == JournalOwner::OtherFolder ? "写的，那个文件夹仍在原处" : "写的") +
-           "）。它可能来自别的文件夹、别的电脑或下载的压缩包。\r\r"
+           "）。它可能来自别的文件夹、别的电脑或下载的压缩包。\r" +
+           pendingText(place.contents) +
+           "\r\r"
            "选“否”：不动它，程序关闭，什么也不制作。\r"
            "选“是”：把它当作本工作区的还原日志，在本工作区内按它还原（只动工作区内的文件夹）。";
   // The English counterpart of the question, with the same choice by owner, for a run where nobody
